Ending a stocking of object pool chunks takes effect too late. When stop is requested while stockObjectPoolChunks provides a chunk's pages, the call still provides the rest of them, although the run is about to begin. When releaseObjectPoolStock runs during a stocking, the stocking carries on and refills the stock just emptied, so memory stays mapped after the host asked for it back. Both requests should take effect part-way through a chunk. A chunk abandoned that way should be unmapped and left out of the returned count, and a release should end the stockings already under way.

stockObjectPoolChunks looks at its stop token in one place, the loop condition, so a request is noticed only between chunks. Once a chunk is mapped, providePages asks the kernel for all kObjectPoolChunkSize bytes in a single madvise call, or falls back to writing one byte per page across the whole chunk. A chunk is 2 MiB, which is 512 pages of 4096 bytes. The stop is meant to say that the reading is over and the run begins, so this is the moment when a thread still taking page faults is least welcome.

The second gap is in releaseObjectPoolStock. It swaps the vector out under the mutex and unmaps what it got, but it leaves no trace that a stocking in progress could notice. A thread that is busy with a chunk at that moment takes the lock afterwards and pushes the chunk, then goes on with the remaining ones. The header describes the release as something for a long-running host once a run is over, and such a host would expect the stock to stay empty until somebody stocks again.

Take an empty stock, a call with a count of 4 and no other thread taking chunks. Suppose the stop is requested while the third chunk is being populated. Under the present lines that chunk is finished and pushed, the loop condition then fails, and the call returns 3. I want the call to give up the third chunk at the next opportunity, unmap it and return 2.

For the release, take the same call and let releaseObjectPoolStock run while the second chunk is being populated. At present the swap removes one chunk, and the stocking then pushes the second, third and fourth. It returns 3 and leaves 6 MiB mapped. With the new behaviour the stocking sees the release, unmaps the second chunk and returns 0, so nothing from that call is left behind.

To react inside a chunk, providePages has to work in smaller pieces. I use slices of 256 KiB, so a chunk has eight of them, and I check before each slice whether the stocking has ended. On the madvise path this costs at most eight calls per chunk where there is one now, which is little next to the page faults themselves. Checking before every page would react sooner, but it would lose the benefit of populating many pages per call. The slice is a multiple of the usual page sizes, which madvise needs for the start address, and a static_assert keeps it a divisor of the chunk size.

The fallback needs some care. A kernel that does not know MADV_POPULATE_WRITE would refuse it for each slice, so I remember the first refusal and write bytes for that slice and for the rest of the chunk. A chunk whose first slice is refused therefore gets the same page writes as today, after one failed call, only with a check between slices.

For the release I add a counter to Stock that goes up with each release. A stocking remembers the value it started with, and a different value later means that the stock has been released since. A plain flag would not do, because somebody would have to reset it, and a new stocking that reset it could hide the release from an older one still at work. The counter also covers several stockings at once, since each compares against its own starting value. A stocking that begins after the release reads the new value and works normally.

The counter is atomic because the check between slices reads it without the mutex. Taking the mutex there would make the stocking compete with threads that take chunks, for no gain. Relaxed ordering is enough, because the counter publishes no other data and the check that decides about the push happens under the mutex anyway.

That last check is necessary. A release can arrive during the eighth slice, after the final check in providePages, and the chunk would then be pushed into a stock that has just been emptied. I raise the counter under the same lock as the swap, and the stocking compares it again under the lock before it pushes. Either the push comes first and the swap takes the chunk, or the release comes first and the stocking unmaps the chunk itself. A stop request gets no second check there: if it arrives during the last slice, the chunk is complete and is worth keeping.

An unfinished chunk could also go into the stock after a stop, since its remaining pages would simply be faulted in on use. I prefer to unmap it, because the header promises chunks whose pages are already provided, and a partly provided one would break that promise without anyone noticing. The cost is at most one chunk's worth of work thrown away. The munmap runs after the lock guard's scope has closed, so other threads do not wait for it.

Callers notice two things. The returned count no longer includes a chunk that a stop interrupted, and a release now ends stockings that are under way instead of only emptying the stock. The release does not wait for them, so an unfinished chunk may stay mapped for a moment after releaseObjectPoolStock returns. A call whose token is already stopped still makes nothing, and a call with neither a stop nor a release still pushes every chunk it completes.

A test for the release can start a stocking of kObjectPoolStockLimit chunks in a second thread, wait until objectPoolStockSize is above zero, release, join and expect a size of 0. This holds whether the stocking was still running or had already finished. A further stocking of one chunk should then return 1, which shows that a past release does not block later calls. The exact moment of a stop inside a chunk is hard to force, so there I would only check that the returned count matches objectPoolStockSize after the join.

@@ -5,6 +5,8 @@
  * stockObjectPoolChunks. allocateObjectPoolChunk takes from that stock first, maps a fresh chunk
  * only when it is empty, and constructs the header in place. releaseObjectPoolChunk destroys the
  * header and unmaps one chunk, and releaseObjectPoolStock unmaps whatever is still stocked.
+ * A stocking under way ends part-way through a chunk when its stop token asks for it or when the
+ * stock is released; the unfinished chunk is unmapped and never reaches the stock.
  */
 #include "support/ObjectPool.h"
 
@@ -27,6 +29,8 @@
 struct Stock {
   std::mutex mutex;
   std::vector<void*> chunks;  // mapped and aligned, no header constructed yet
+  // Raised under the mutex by each release, read without it between the slices of a chunk.
+  std::atomic<uint64_t> releases{0};
 };
 
 Stock& stock() {
@@ -53,14 +57,44 @@
   return reinterpret_cast<void*>(aligned);
 }
 
-// Has the system provide every page of a fresh chunk now: one call where the kernel allows it
-// (Linux 5.14), otherwise one write per page.
-void providePages(void* chunk) {
-  if (::madvise(chunk, kObjectPoolChunkSize, MADV_POPULATE_WRITE) == 0) return;
+// Tells one call of stockObjectPoolChunks whether to go on: it ends when its caller requests the
+// stop, or when the stock has been released since the call began.
+class Stocking {
+ public:
+  Stocking(const Stock& shared, const std::stop_token& stop)
+      : shared_(shared), stop_(stop), releases_(shared.releases.load(std::memory_order_relaxed)) {}
+
+  bool released() const {
+    return shared_.releases.load(std::memory_order_relaxed) != releases_;
+  }
+  bool ended() const { return stop_.stop_requested() || released(); }
+
+ private:
+  const Stock& shared_;
+  std::stop_token stop_;
+  uint64_t releases_;  // the count when the call began
+};
+
+// How much of a chunk is provided between two looks at whether the stocking has ended.
+constexpr size_t kProvideSlice = size_t(256) << 10;
+static_assert(kObjectPoolChunkSize % kProvideSlice == 0);
+
+// Has the system provide the pages of a fresh chunk now, slice by slice: one call per slice where
+// the kernel allows it (Linux 5.14), otherwise one write per page. Returns false, leaving the
+// remaining slices alone, when the stocking has ended before all of them are provided.
+bool providePages(void* chunk, const Stocking& stocking) {
   const long page = ::sysconf(_SC_PAGESIZE);
   const size_t step = page > 0 ? size_t(page) : 4096;
-  auto* bytes = static_cast<volatile char*>(chunk);
-  for (size_t offset = 0; offset < kObjectPoolChunkSize; offset += step) bytes[offset] = 0;
+  auto* bytes = static_cast<char*>(chunk);
+  volatile char* written = bytes;
+  bool populate = true;
+  for (size_t slice = 0; slice < kObjectPoolChunkSize; slice += kProvideSlice) {
+    if (stocking.ended()) return false;
+    if (populate && ::madvise(bytes + slice, kProvideSlice, MADV_POPULATE_WRITE) == 0) continue;
+    populate = false;  // refused once, not asked again for this chunk
+    for (size_t offset = slice; offset < slice + kProvideSlice; offset += step) written[offset] = 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,7 +117,8 @@
 
 size_t stockObjectPoolChunks(size_t count, std::stop_token stop) {
   Stock& shared = stock();
-  for (size_t made = 0; made < count && !stop.stop_requested(); ++made) {
+  const Stocking stocking(shared, stop);
+  for (size_t made = 0; made < count && !stocking.ended(); ++made) {
     {
       std::lock_guard<std::mutex> lock(shared.mutex);
       // The lock is held only for this check and for the push below, never while a chunk is mapped
@@ -97,10 +132,20 @@
       // A failed mapping ends the stocking quietly; the count returned shows how far it got.
       break;  // only a head start
     }
-    providePages(chunk);
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.chunks.reserve(kObjectPoolStockLimit);
-    shared.chunks.push_back(chunk);
+    bool kept = providePages(chunk, stocking);
+    if (kept) {
+      std::lock_guard<std::mutex> lock(shared.mutex);
+      // A release may have come during the last slice; the stock it emptied must stay empty.
+      kept = !stocking.released();
+      if (kept) {
+        shared.chunks.reserve(kObjectPoolStockLimit);
+        shared.chunks.push_back(chunk);
+      }
+    }
+    if (!kept) {
+      ::munmap(chunk, kObjectPoolChunkSize);
+      break;
+    }
   }
   std::lock_guard<std::mutex> lock(shared.mutex);
   return shared.chunks.size();
@@ -112,6 +157,9 @@
     Stock& shared = stock();
     std::lock_guard<std::mutex> lock(shared.mutex);
     chunks.swap(shared.chunks);
+    // Under the same lock as the swap, so that a stocking under way either pushed its chunk in
+    // time to be unmapped below or sees the release and unmaps the chunk itself.
+    shared.releases.fetch_add(1, std::memory_order_relaxed);
   }
   for (void* chunk : chunks) ::munmap(chunk, kObjectPoolChunkSize);
 }
